Fetched pages that are not UTF-8 come out wrong in the web view. The page engine expects UTF-8, yet the view hands it the bytes exactly as the server sent them, so accented letters on a Latin-1 page are broken, and a UTF-16 page is refused as binary data. Pages in UTF-16, windows-1252, ISO-8859-1 or ISO-8859-15 should be readable when a byte order mark, the Content-Type header or the page's own early declaration says so. A leading byte order mark should not reach the engine. Strings given to `loadHTMLString` stay UTF-8 whatever their markup declares.

The contract of `WebPageMaker` is that it receives `html` in UTF-8, but nothing on the way from the network makes that true. `PageTransfer` appends the received bytes to `body_`, `show` passes them through `notAPage`, and the page job calls `maker(html, url, budget, &why)` with the same bytes. The only use made of the Content-Type header is in `notAPage`, which cuts it at the first semicolon to compare the media type. The charset parameter, which is the part that says how to read the body, is thrown away there.

Take a page sent as `text/html; charset=ISO-8859-1` whose text holds the word café. The body has the bytes 63 61 66 E9. Today the maker gets exactly those four bytes, and a lone E9 is not valid UTF-8, so the engine probably shows a replacement glyph or cuts the text there. With decoding in place the maker gets 63 61 66 C3 A9, which is the same word in UTF-8.

UTF-16 fails in a different way. A page that starts FF FE 3C 00 70 00 3E 00 is `<p>` in little-endian UTF-16 with a byte order mark, and it has a zero byte after each ASCII character. `notAPage` looks for a zero byte in the raw body, finds one and answers "not a web page (binary data)", so the load fails although the page is sound. After the change the maker receives the three bytes of `<p>`.

So there are two tasks: find out which charset the page uses, and convert the body before the maker sees it. For the first, I take a byte order mark as the strongest evidence, then the charset parameter of the Content-Type header, and then what the page says of itself in its first 1024 bytes. That last step reads a `<meta>` tag, or the encoding in a leading XML declaration, because `notAPage` also accepts `application/xhtml+xml`. This is close to the order browsers use, so a page should read here as it does there.

The scan of the page's start needs some care. It skips comments, so a `<meta>` tag that is commented out does not count. It also passes over a tag that has `content` but no `http-equiv`, because a description that merely talks about `charset=iso-8859-1` declares nothing. If the page itself claims to be UTF-16, I ignore the claim: the tag was readable as single bytes, so the page cannot be UTF-16. Such a page goes to the maker as sent, as it does today.

For the conversion I considered a general library such as iconv, but this file uses only curl and the standard library, and a new dependency could need build changes elsewhere. UTF-16 and the Western single-byte sets need only one 32-entry table and eight exceptions, so I write them by hand. ISO-8859-1 is read as windows-1252, as browsers do, because pages labelled Latin-1 often carry the curly quotes and the euro sign of windows-1252. The two sets differ only in the range 80 to 9F, where ISO-8859-1 has control characters.

A charset that the table of names does not know is passed through unchanged. That is what happens to it now, and failing the load instead would take away pages whose ASCII parts are still readable. The same path serves UTF-8 and pages with no declaration at all, so the common page reaches the maker with the same bytes as before, unless it starts with the UTF-8 byte order mark, which is now dropped.

Where the conversion runs matters. The curl thread is shared by every transfer, and the main thread should not do work that grows with the page. The page job already owns the HTML and already runs under a `PageWorkBudget`, so I decode there, after the budget is made, and the time counts towards the same allowance. Only the choice of charset stays in `show` on the main thread, and it lowercases at most 1024 bytes of the body plus the header.

The zero-byte check has to be split because of this. For bodies that are not UTF-16 it stays on the main thread, so a binary answer fails with the same text at the same point as today. For UTF-16 the check is only meaningful on the decoded text, so `notAPage` lets a non-empty body through and the page job judges the result. I put the two checks, for an empty text and for a zero byte, into one helper that both places call, so the messages cannot drift apart. The job sets `why` from it and calls the maker only when `why` is empty. A body that is nothing but a byte order mark therefore ends as "an empty answer".

One side effect is that `show` finishes early when no maker is installed. A non-empty UTF-16 body that used to fail there now finishes without a page, like any other fetched page in that situation. That seems right, since the body is no longer known to be bad at that point.

`loadHTMLString` shares `show`, and it would break without its own care. Its caller passes a `std::string` that is already UTF-8, but the markup may still carry a `<meta charset="iso-8859-1">` copied from some page. With plain `text/html` the new scan would believe that tag and encode the text twice, turning C3 A9 into C3 83 C2 A9. Passing `text/html; charset=utf-8` makes the header step answer first, so the tag is never consulted. A leading byte order mark in the string still counts, and is removed.

Malformed UTF-16 must not produce invalid UTF-8. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Bounds are checked before each pair is read, so a high surrogate in the last two bytes is safe. On size, `maxBodyBytes` still limits the body as it was sent, and decoding can make it longer: a windows-1252 byte becomes at most three bytes and a UTF-16 unit at most three bytes for two. The growth is bounded, so I add no second cap, but I word the comment at the `CURLOPT_ACCEPT_ENCODING` line so that "decoded" is not misread.

One thing still has to be checked outside this file. After conversion the markup may keep its old `<meta>` declaration, and the engine must not act on it a second time. The contract says it is given UTF-8, so it probably parses with that fixed, but a test through the real engine should confirm it.

Tests can install a maker that records its `html` argument, as the web view tests already replace the maker. They should pin the Latin-1 body above through the header, the same body through a `<meta>` tag with no charset in the header, and the UTF-16 body in both byte orders, including a surrogate pair. They should also cover a header charset of UTF-8 that disagrees with the tag, a commented-out tag, and a `loadHTMLString` call whose markup claims Latin-1. Finally, a body with a zero byte and no declaration must still fail with "not a web page (binary data)".

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 
 #include "platform/clock.h"
@@ -23,7 +24,7 @@
   return maker;
 }
 
-// The one thread that parses, lays out and releases pages, one job after another, so neither the
+// The one thread that decodes, parses, lays out and releases pages, one job after another, so neither the
 // main thread nor a page's fonts are ever shared with another parse. A queue of one keeps one
 // worker thread for its life, and it lives to the end of the process.
 OperationQueue& pageQueue() {
@@ -76,16 +77,179 @@
   });
 }
 
+// How a page's bytes are read. `AsSent` is UTF-8, and any charset not known here.
+enum class PageCharset { AsSent, Windows1252, Latin9, Utf16Le, Utf16Be };
+
+constexpr size_t kCharsetScanBytes = 1024;  // a page declares its charset within these
+constexpr char32_t kReplacement = 0xfffd;
+constexpr const char* kUtf8Mark = "\xef\xbb\xbf";
+constexpr const char* kUtf16LeMark = "\xff\xfe";
+constexpr const char* kUtf16BeMark = "\xfe\xff";
+
+bool isUtf16(PageCharset c) { return c == PageCharset::Utf16Le || c == PageCharset::Utf16Be; }
+
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return out;
+}
+
+// The value given to `name` in `text` (lower case), as in `charset=utf-8` or `encoding = "utf-8"`;
+// empty without one.
+std::string declaredValue(std::string_view text, std::string_view name) {
+  for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    if (at > 0 && (std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '-')) continue;
+    size_t from = text.find_first_not_of(" \t\r\n\f", at + name.size());
+    if (from == std::string_view::npos || text[from] != '=') continue;
+    from = text.find_first_not_of(" \t\r\n\f\"'", from + 1);
+    if (from == std::string_view::npos) return {};
+    const size_t to = text.find_first_of(" \t\r\n\f\"';/>", from);
+    return std::string(text.substr(from, to - from));
+  }
+  return {};
+}
+
+// The charset a page names near its start, in a meta tag or else in its XML declaration.
+std::string charsetInPage(const std::string& body) {
+  const std::string head = lowered(std::string_view(body).substr(0, kCharsetScanBytes));
+  for (size_t at = head.find('<'); at != std::string::npos; at = head.find('<', at + 1)) {
+    if (head.compare(at, 4, "<!--") == 0) {
+      at = head.find("-->", at + 4);
+      if (at == std::string::npos) break;
+      continue;
+    }
+    if (head.compare(at, 5, "<meta") != 0) continue;
+    const size_t end = head.find('>', at);
+    if (end == std::string::npos) break;
+    const std::string tag = head.substr(at, end - at);
+    // A description that speaks of a charset declares none.
+    if (tag.find("content") != std::string::npos && tag.find("http-equiv") == std::string::npos) continue;
+    std::string name = declaredValue(tag, "charset");
+    if (!name.empty()) return name;
+  }
+  if (!startsWithNoCase(head, "<?xml")) return {};
+  return declaredValue(head.substr(0, head.find("?>")), "encoding");
+}
+
+PageCharset namedCharset(const std::string& name) {
+  // Latin-1 is read as windows-1252, as browsers do: pages say the one and send the other.
+  for (const char* western : {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "windows-1252", "cp1252"}) {
+    if (name == western) return PageCharset::Windows1252;
+  }
+  if (name == "iso-8859-15" || name == "iso8859-15" || name == "latin-9") return PageCharset::Latin9;
+  if (name == "utf-16" || name == "utf-16le") return PageCharset::Utf16Le;
+  if (name == "utf-16be") return PageCharset::Utf16Be;
+  return PageCharset::AsSent;
+}
+
+// A byte order mark counts first, then the Content-Type header, then the page's own declaration.
+PageCharset pageCharset(const std::string& body, const std::string& contentType) {
+  if (body.starts_with(kUtf8Mark)) return PageCharset::AsSent;
+  if (body.starts_with(kUtf16LeMark)) return PageCharset::Utf16Le;
+  if (body.starts_with(kUtf16BeMark)) return PageCharset::Utf16Be;
+  const std::string sent = declaredValue(lowered(contentType), "charset");
+  if (!sent.empty()) return namedCharset(sent);
+  const PageCharset own = namedCharset(charsetInPage(body));
+  return isUtf16(own) ? PageCharset::AsSent : own;  // read byte by byte, so it is not UTF-16
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xc0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xe0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xf0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3f));
+}
+
+// Both sets are Latin-1 but for the bytes listed here.
+char32_t westernCharacter(unsigned char byte, PageCharset charset) {
+  static constexpr char16_t kWindows1252[32] = {  // 0x80 to 0x9f
+      0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+      0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+  if (charset == PageCharset::Windows1252) return byte >= 0x80 && byte <= 0x9f ? kWindows1252[byte - 0x80] : byte;
+  switch (byte) {
+    case 0xa4: return 0x20ac;
+    case 0xa6: return 0x0160;
+    case 0xa8: return 0x0161;
+    case 0xb4: return 0x017d;
+    case 0xb8: return 0x017e;
+    case 0xbc: return 0x0152;
+    case 0xbd: return 0x0153;
+    case 0xbe: return 0x0178;
+    default: return byte;
+  }
+}
+
+// A surrogate without its partner and an odd last byte become U+FFFD.
+std::string fromUtf16(std::string_view in, bool bigEndian) {
+  const auto unit = [&](size_t at) {
+    const auto first = static_cast<unsigned char>(in[at]);
+    const auto second = static_cast<unsigned char>(in[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(in.size());
+  size_t at = 0;
+  for (; at + 1 < in.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xd800 && c < 0xdc00 && at + 3 < in.size()) {
+      const char32_t low = unit(at + 2);
+      if (low >= 0xdc00 && low < 0xe000) {
+        c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        at += 2;
+      }
+    }
+    appendUtf8(out, c >= 0xd800 && c < 0xe000 ? kReplacement : c);
+  }
+  if (at < in.size()) appendUtf8(out, kReplacement);
+  return out;
+}
+
+// The page as the engine takes it: UTF-8, without a byte order mark.
+std::string toUtf8(std::string body, PageCharset charset) {
+  if (isUtf16(charset)) {
+    const bool big = charset == PageCharset::Utf16Be;
+    const bool marked = body.starts_with(big ? kUtf16BeMark : kUtf16LeMark);
+    return fromUtf16(std::string_view(body).substr(marked ? 2 : 0), big);
+  }
+  if (charset == PageCharset::AsSent) {
+    if (body.starts_with(kUtf8Mark)) body.erase(0, 3);
+    return body;
+  }
+  std::string out;
+  out.reserve(body.size());
+  for (const char ch : body) appendUtf8(out, westernCharacter(static_cast<unsigned char>(ch), charset));
+  return out;
+}
+
+// Empty when `text` may be parsed, else why not.
+std::string notText(const std::string& text) {
+  if (text.empty()) return "an empty answer";
+  if (text.find('\0') != std::string::npos) return "not a web page (binary data)";
+  return {};
+}
+
 // Empty when the answer may be shown as a page, else why not.
-std::string notAPage(const std::string& body, const std::string& contentType) {
+std::string notAPage(const std::string& body, const std::string& contentType, PageCharset charset) {
   std::string type = contentType.substr(0, contentType.find(';'));
   type.erase(std::remove_if(type.begin(), type.end(), [](unsigned char c) { return std::isspace(c); }), type.end());
   std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   if (!type.empty() && type != "text/html" && type != "application/xhtml+xml")
     return "not a web page (content type " + type.substr(0, 64) + ")";
-  if (body.empty()) return "an empty answer";
-  if (body.find('\0') != std::string::npos) return "not a web page (binary data)";
-  return {};
+  if (isUtf16(charset) && !body.empty()) return {};  // full of zero bytes: judged once it is decoded
+  return notText(body);
 }
 
 // One page fetched on the shared curl I/O thread; its answer goes to the view on main.
@@ -115,7 +279,8 @@
                     {static_cast<long>(limits_.timeoutMs), static_cast<long>(limits_.stallSeconds),
                      static_cast<long>(limits_.maxRedirects), limits_.maxBodyBytes},
                     onBody, this);
-    curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");  // the cap counts decoded bytes
+    // The cap counts uncompressed bytes, still in the page's own charset.
+    curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
   }
 
   void completed(CURL* e, CURLcode result) override {
@@ -144,7 +309,7 @@
   std::string url_;
   WebLoadLimits limits_;
   std::function<void(std::weak_ptr<WebView>, unsigned, std::string, std::string, std::string)> deliver_;
-  std::string body_;  // I/O thread only
+  std::string body_;  // I/O thread only; in the page's own charset
   bool too_large_ = false;
 };
 
@@ -227,7 +392,8 @@
   begin(baseUrl);
   const unsigned gen = generation_;
   std::weak_ptr<WebView> weak = weakSelf<WebView>();
-  main_post([weak, gen, html] { if (auto self = weak.lock()) self->show(gen, html, "text/html", {}); },
+  // The caller's string is UTF-8 already, whatever a meta tag in it says.
+  main_post([weak, gen, html] { if (auto self = weak.lock()) self->show(gen, html, "text/html; charset=utf-8", {}); },
             "web view page");
   tellStarted();
 }
@@ -244,21 +410,25 @@
   PLATFORM_UI_ASSERT_MAIN();
   if (generation != generation_ || state_ != WebLoadState::Loading) return;  // stopped or replaced
   transfer_.reset();
-  std::string why = error.empty() ? notAPage(html, contentType) : error;
+  const PageCharset charset = pageCharset(html, contentType);
+  std::string why = error.empty() ? notAPage(html, contentType, charset) : error;
   if (!why.empty() || !installedMaker()) {
     finish(nullptr, 0, 0, why);
     return;
   }
-  // Parsing and laying out take time growing with the page (up to seconds for a large one within
+  // Decoding, parsing and laying out take time growing with the page (up to seconds for a large one within
   // the engine's limits): they run on the page thread, and the load fails as soon as the CPU budget
   // is spent.
   std::weak_ptr<WebView> weak = weakSelf<WebView>();
   postPageJob([weak, generation, live = live_generation_, maker = installedMaker(), html = std::move(html),
-               url = url_, width = bounds().width(), seconds = limits_.pageCpuSeconds]() mutable {
+               charset, url = url_, width = bounds().width(), seconds = limits_.pageCpuSeconds]() mutable {
     if (live->load() != generation) return;  // replaced or stopped while it waited
     const PageWorkBudget budget(seconds);
     std::string why;
-    std::shared_ptr<WebPage> page = maker(html, url, budget, &why);
+    html = toUtf8(std::move(html), charset);
+    why = notText(html);
+    std::shared_ptr<WebPage> page;
+    if (why.empty()) page = maker(html, url, budget, &why);
     std::string().swap(html);
     double height = 0;
     if (page) {
